The document database suite runs against both back ends, but its failure cases leave operations out. Adding a document is not tried with an invalid collection name, with unstorable content, or against an unreachable database. The unknown-address test checks a write and a live query, but not reading, adding or updating. Nothing shows that an added document reaches a live query, or that two equal documents stay separate. Please cover these cases, including adds and updates under oddly spelled names, and check that refused writes leave stored data alone. A back end could otherwise break these promises unnoticed.

The document database offers five operations: Listen, Get, Add, Set and Update. The contract suite should hold both back ends to the same behaviour for each of them. The failure cases do not do that today. The loop over invalid names calls SetNow and GetNow only, the unreachable-database case calls GetNow, SetNow and UpdateNow, and the unknown-address test compares the error of a write with the error of a snapshot.

The cause is easy to see. The shared fixture has blocking helpers for Set, Update and Get, but none for Add, so a test that wants Add has to write the callback and the wait by hand. A one-line check in a failure case is cheap for the other three operations and awkward for Add. That is probably why Add is the one that is missing most often.

So I start with an AddNow helper in DocumentDatabaseContract, which has an empty body at the moment. The shared DatabaseFixture would be another home for it, but only this suite needs the helper here, and keeping it in the derived template leaves the shared fixture untouched. Because the base class depends on Backend, the helper has to reach database_ and dispatcher_ through this->.

Add differs from the other writes in one way that the helper should check. It returns the generated id at once, and the completion carries an id as well. The interface promises that completions go through the dispatcher, so no result may exist when Add returns. AddNow checks that first, then waits, and on success requires the id in the completion to equal the returned one. Every test that uses the helper gets both checks.

On failure I deliberately compare no ids. The interface says that failures arrive as error texts, but it does not say what the id field of a failed AddResult holds. A check on it would pin down an implementation detail. If the completion never arrives, the helper reports that and returns an error text, so the calling test also fails in a readable way.

The next need is a test that joins Add with a live query. It listens on an empty eventAnswers collection, adds {"eventId": "e1"}, and waits for a snapshot with exactly one document that has the returned id and that content. It then updates eventId to "e2" through the same id and waits for a later snapshot with the new value. A back end that stored the document under one id and announced another would fail here.

I let the test search the snapshots after a known count instead of demanding the very next one. A back end may deliver an intermediate snapshot, and the promise is that the change arrives, not that it arrives in a particular position. The count for the second wait is taken before UpdateNow, because UpdateNow runs the dispatcher itself and may already deliver the snapshot that the test is waiting for.

Equal content deserves its own test. If I add {"eventId": "e1", "loadingAnswers": ["No Answer"]} twice, a back end that derived ids from the content would return the same id both times and keep one document. The new test requires two different ids, replaces the first document with {"eventId": "e2"}, and then expects the second to read back exactly as it was added. Checking both documents afterwards matters, because different ids alone do not prove separate storage.

The case for literal names ends once a live query has returned the document with its odd id. I extend each round with an update and an add under the same collection name. The update writes the odd id as a value into the existing field "collection", and the add stores it in a field "id". Both are read back and compared. These steps come after the snapshot check, since that check expects exactly one document in the collection.

I keep the field names plain in those steps. The aim is that collection names, ids and values reach the database as data through Update and Add too. Unusual characters in field names are a separate question, and mixing them in would make a failure harder to interpret. The added document is read with GetNow, so a failure there points at storage and not at change notification.

For invalid names, the loop gains an UpdateNow call next to the existing two. Add takes no id, so it gets its own short loop over "", "a/b" and "..". Take "a/b": under the present lines, a back end whose Add skipped the name check and stored the document would still pass, because only Listen is tried with that name on its own. Under the new lines, the same back end fails, because AddNow must return an error.

Content is the other half of that test. An array and a string with the bytes \xff\xfe are refused by Set today, and I expect Add to refuse both. I only require an error from Add and not a particular text. For Update, the invalid string has to target a document that exists, otherwise the missing document alone would explain the failure. So I store events/kept with the name "before" first and then try to overwrite that name.

An error text alone does not prove that nothing was written. After all refusals, the test therefore opens a live query on events and compares the whole content of its first snapshot with {"kept": {"name": "before"}}. An array or a broken document that slipped in would show up as an extra key, and a half-applied update would show up as a changed name. The existing check that Listen refuses "a/b" still follows with its own variables.

The last two places are small. The unreachable case gets an Add call through the same expectClear check, so its error must name the unreachable database and must not contain the password. The unknown-address test, which has no fixture, issues Get, Add and Update directly, waits for all three and requires the same error text as the write. That text is already checked for its wording and for the hidden credentials, so equality extends both checks to the three new results.

@@ -37,7 +37,21 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(EventRecord, name, startDateTime, endDateTime,
                                                 loadingQuestions, geolocationData, featCopy)
 
-template <class Backend> class DocumentDatabaseContract : public DatabaseFixture<Backend> {};
+template <class Backend> class DocumentDatabaseContract : public DatabaseFixture<Backend> {
+protected:
+  // Adds a document and waits for the completion, which must name the id that Add returned at once.
+  platform::AddResult AddNow(const std::string& collection, const json& document) {
+    std::optional<platform::AddResult> result;
+    const std::string id = this->database_->Add(
+        collection, document, [&](platform::AddResult r) { result = std::move(r); });
+    EXPECT_FALSE(result.has_value()) << "the completion must wait for the dispatcher";
+    EXPECT_TRUE(this->dispatcher_.RunUntil([&] { return result.has_value(); })) << "Add never completed";
+    if (result && result->Ok()) {
+      EXPECT_EQ(result->id, id);
+    }
+    return result.value_or(platform::AddResult{"", "no completion"});
+  }
+};
 
 using Backends = ::testing::Types<SqliteBackend, PostgresBackend>;
 class BackendNames {
@@ -126,6 +140,47 @@
     ASSERT_TRUE(stored.document.has_value()) << stored.error;
     EXPECT_EQ(stored.document->Data(), json({{"eventId", "e1"}, {"loadingAnswers", {"No Answer", i}}}));
   }
+}
+
+TYPED_TEST(DocumentDatabaseContract, AddedDocumentReachesLiveQueriesUnderItsId) {
+  typename TestFixture::Received received;
+  auto query = this->database_->Listen("eventAnswers", received.Callback());
+  ASSERT_TRUE(this->dispatcher_.RunUntil([&] { return !received.snapshots.empty(); }));
+  ASSERT_TRUE(received.snapshots.front().Ok()) << received.snapshots.front().error;
+  EXPECT_TRUE(received.snapshots.front().documents.empty());
+
+  const auto added = this->AddNow("eventAnswers", {{"eventId", "e1"}});
+  ASSERT_TRUE(added.Ok()) << added.error;
+  ASSERT_TRUE(this->WaitForSnapshot(received, 1, [&](const auto& s) {
+    return s.documents.size() == 1 && s.documents[0].Id() == added.id &&
+           s.documents[0].Data() == json({{"eventId", "e1"}});
+  }));
+
+  // The generated id addresses the document like one the caller chose.
+  const auto count = received.snapshots.size();
+  ASSERT_TRUE(this->UpdateNow("eventAnswers", added.id, "eventId", "e2").Ok());
+  ASSERT_TRUE(this->WaitForSnapshot(received, count, [&](const auto& s) {
+    return s.documents.size() == 1 && s.documents[0].Id() == added.id &&
+           s.documents[0].Data() == json({{"eventId", "e2"}});
+  }));
+}
+
+TYPED_TEST(DocumentDatabaseContract, AddKeepsEqualDocumentsApart) {
+  const json answer = {{"eventId", "e1"}, {"loadingAnswers", {"No Answer"}}};
+  const auto first = this->AddNow("eventAnswers", answer);
+  const auto second = this->AddNow("eventAnswers", answer);
+  ASSERT_TRUE(first.Ok()) << first.error;
+  ASSERT_TRUE(second.Ok()) << second.error;
+  EXPECT_NE(first.id, second.id);
+
+  // Replacing one leaves the other as it was added.
+  ASSERT_TRUE(this->SetNow("eventAnswers", first.id, {{"eventId", "e2"}}).Ok());
+  auto replaced = this->GetNow("eventAnswers", first.id);
+  ASSERT_TRUE(replaced.document.has_value()) << replaced.error;
+  EXPECT_EQ(replaced.document->Data(), json({{"eventId", "e2"}}));
+  auto kept = this->GetNow("eventAnswers", second.id);
+  ASSERT_TRUE(kept.document.has_value()) << kept.error;
+  EXPECT_EQ(kept.document->Data(), answer);
 }
 
 TYPED_TEST(DocumentDatabaseContract, SetReplacesAndUpdateChangesOneTopLevelField) {
@@ -221,6 +276,17 @@
     ASSERT_TRUE(this->dispatcher_.RunUntil([&] { return !received.snapshots.empty(); }));
     ASSERT_EQ(received.snapshots.front().documents.size(), 1u) << received.snapshots.front().error;
     EXPECT_EQ(received.snapshots.front().documents[0].Id(), id);
+
+    // Update and Add take the same names, and the odd id as a value too.
+    ASSERT_TRUE(this->UpdateNow(collection, id, "collection", id).Ok());
+    stored = this->GetNow(collection, id);
+    ASSERT_TRUE(stored.document.has_value()) << stored.error;
+    EXPECT_EQ(stored.document->Data(), json({{"collection", id}}));
+    const auto added = this->AddNow(collection, {{"id", id}});
+    ASSERT_TRUE(added.Ok()) << added.error;
+    stored = this->GetNow(collection, added.id);
+    ASSERT_TRUE(stored.document.has_value()) << stored.error;
+    EXPECT_EQ(stored.document->Data(), json({{"id", id}}));
   }
 }
 
@@ -232,10 +298,26 @@
     SCOPED_TRACE("'" + collection + "' / '" + id + "'");
     EXPECT_FALSE(this->SetNow(collection, id, {{"a", 1}}).Ok());
     EXPECT_FALSE(this->GetNow(collection, id).Ok());
+    EXPECT_FALSE(this->UpdateNow(collection, id, "a", 2).Ok());
+  }
+  for (const std::string collection : {"", "a/b", ".."}) {
+    SCOPED_TRACE("Add to '" + collection + "'");
+    EXPECT_FALSE(this->AddNow(collection, {{"a", 1}}).Ok());
   }
   EXPECT_THAT(this->SetNow("events", "list", json::array({1, 2})).error, HasSubstr("JSON object"));
   EXPECT_THAT(this->SetNow("events", "utf8", {{"name", "\xff\xfe"}}).error, HasSubstr("cannot be stored"));
   EXPECT_FALSE(this->UpdateNow("events", "list", "", 1).Ok());
+  EXPECT_FALSE(this->AddNow("events", json::array({1, 2})).Ok());
+  EXPECT_FALSE(this->AddNow("events", {{"name", "\xff\xfe"}}).Ok());
+  ASSERT_TRUE(this->SetNow("events", "kept", {{"name", "before"}}).Ok());
+  EXPECT_FALSE(this->UpdateNow("events", "kept", "name", "\xff\xfe").Ok());
+
+  // The refused writes left nothing behind: only the accepted document is there, unchanged.
+  typename TestFixture::Received events;
+  auto eventsQuery = this->database_->Listen("events", events.Callback());
+  ASSERT_TRUE(this->dispatcher_.RunUntil([&] { return !events.snapshots.empty(); }));
+  ASSERT_TRUE(events.snapshots.front().Ok()) << events.snapshots.front().error;
+  EXPECT_EQ(TestFixture::Content(events.snapshots.front()), json({{"kept", {{"name", "before"}}}}));
 
   typename TestFixture::Received received;
   auto query = this->database_->Listen("a/b", received.Callback());
@@ -254,6 +336,7 @@
   expectClear(this->GetNow("events", "e1").error);
   expectClear(this->SetNow("events", "e1", {{"a", 1}}).error);
   expectClear(this->UpdateNow("events", "e1", "a", 2).error);
+  expectClear(this->AddNow("events", {{"a", 1}}).error);
 
   typename TestFixture::Received received;
   auto query = this->database_->Listen("events", received.Callback());
@@ -276,6 +359,18 @@
   EXPECT_THAT(written->error, HasSubstr("unknown document database address"));
   EXPECT_THAT(written->error, Not(HasSubstr("pw@")));
   EXPECT_EQ(snapshot->error, written->error);
+
+  std::optional<platform::GetResult> read;
+  std::optional<platform::AddResult> added;
+  std::optional<platform::WriteResult> updated;
+  database->Get("events", "e", [&](platform::GetResult r) { read = std::move(r); });
+  database->Add("events", {{"a", 1}}, [&](platform::AddResult r) { added = std::move(r); });
+  database->Update("events", "e", "a", 2, [&](platform::WriteResult r) { updated = std::move(r); });
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return read && added && updated; }));
+  EXPECT_EQ(read->error, written->error);
+  EXPECT_FALSE(read->document.has_value());
+  EXPECT_EQ(added->error, written->error);
+  EXPECT_EQ(updated->error, written->error);
 }
 
 } // namespace
